The end-to-end delivery tests say where completions run, but not what happens when an operation is started as a future and the main thread blocks on it without pumping. That case matters because in pumped mode such a wait deadlocks if the request still needs the main queue. The test's observing request manager also loses what a caller asks of a request beyond the request itself, so it cannot show this today. Please cover futures on both transports, in threaded and pumped mode: the reply is handled off the main thread, nothing is left on the main queue, and the right reservation arrives.

The comment at the top of this test says that replies are handled on the thread that drives the transport and delivered on the main thread. That is true of an operation given an ordinary completion, but not of one started through VLMSDKFuture. The kit documents that such a future is set on the thread that handled the reply, never through the main queue, so that the main thread may block on it. This suite is the natural place to pin that promise down, because its subject is which thread does what.

The obstacle is ObservingRequestManager. It overrides only performDataTaskRequest, which has no parameter for a VLMSDKRequestControl. The interface's default performControlledRequest sends the request as the two-argument form does, so whatever the control carries stops at the observer. For a future, the lost part is handlerOffMainQueue, the field that tells the real manager to move the request while the main thread is blocked.

Take a fetch of "rsv_0003" started as a future in pumped mode, with the main thread waiting up to kLimit, which is 30 seconds. With the present observer, the kit asks for handlerOffMainQueue set to true, but inner receives a plain performDataTaskRequest and treats it as an ordinary pumped request. Nobody pumps, so nothing moves and the wait ends in a timeout. With the control passed on, inner sends the same request through its network thread, and the future becomes ready while the main thread is still blocked.

I therefore make performControlledRequest the place where the observer wraps the reply handler, and it hands the caller's control to inner unchanged. performDataTaskRequest becomes a forward to it with a default control. A direct two-argument call then reaches inner with handlerOffMainQueue false and no cancellation, expected reply or telemetry, which asks for nothing beyond the request. There is one wrapping lambda, and each request passes through it once, whichever entry point the kit uses. That matters because the handled promise can be set only once.

I could leave the observer out of the new test and give the API manager the HTTP manager directly. The future would still become ready, but the test would only show that nothing deadlocked, not which thread ran the reply handler. Copying the wrapping lambda into a second override would work too, but the two copies could drift apart. Setting handlerOffMainQueue inside the observer would be worse, because the test would then supply the very request it is supposed to check.

The new case runs in both modes. Pumped is the interesting one, since an ordinary request there needs the main thread to pump. Threaded shows that the future bypasses the main queue even where a network thread already does the work. Both transports are covered without extra code, because the suite is instantiated once for each.

The order of the waits needs some care. The lambda calls the kit's completion first and sets the handled promise afterwards, so the operation's future can be ready a moment before the thread id is. The test therefore waits for the future and then for handled, each with kLimit as a hang guard, before it compares the id with the main thread's. It reads pendingCount before shutdown, after draining whatever was queued before the fetch, so a count other than zero would point to work posted during the operation. Only then does it take the result and check that it succeeded, that it holds a record, and that the record's identifier is "rsv_0003".

Passing the control on also changes what inner sees for ordinary completions, so I checked what that could disturb. Their handlerOffMainQueue is false by default, so the mode still decides the thread. Any expected reply is now checked by the real manager as well, and the observer keeps the interface's default answer to checksExpectedReplies, so the kit checks it again. For a matching reply the second check is redundant but harmless, and I see no reason to override that answer here.

Two comments have to follow. The one at the top must say that a future is the exception to delivery on the main thread, or the new case would contradict it. The one on the observer should say that it passes on what the caller asks, since the new case depends on that. The set-up of options, builder and API manager is written out inside the new test, which keeps the case readable on its own; nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // Where completions run: replies are handled on the thread that drives the transport (the network thread,
-// or the main thread as it pumps) and delivered on the main thread. Callers on other threads are covered
-// by the transport's and the request frame's concurrency tests.
+// or the main thread as it pumps) and delivered on the main thread. An operation started as a future is the
+// exception: its reply is handled, and its future set, on the network thread in every mode. Callers on other
+// threads are covered by the transport's and the request frame's concurrency tests.
 #include "EndToEndSupport.h"
 
 #include <VLMSDKCoreKit/VLMSDKRequestBuilder.h>
@@ -14,18 +15,23 @@
 namespace e2e {
 namespace {
 
-// Passes requests on to the real transport and reports, once the kit's reply handler has returned,
-// which thread ran it.
+// Passes requests on to the real transport, with all that their caller asks of them, and reports, once the
+// kit's reply handler has returned, which thread ran it.
 struct ObservingRequestManager final : VLMSDKRequestManager {
     explicit ObservingRequestManager(std::shared_ptr<VLMSDKRequestManager> next) : inner(std::move(next)) {}
 
     void performDataTaskRequest(std::shared_ptr<const VLMSDKRequest> request,
                                 VLMSDKDataTaskCompletion completion) override {
+        performControlledRequest(std::move(request), {}, std::move(completion));
+    }
+
+    void performControlledRequest(std::shared_ptr<const VLMSDKRequest> request, const VLMSDKRequestControl& control,
+                                  VLMSDKDataTaskCompletion completion) override {
         auto onReply = [completion = std::move(completion), done = handled](auto json, auto response, auto error) {
             completion(std::move(json), std::move(response), std::move(error));
             done->set_value(std::this_thread::get_id());
         };
-        inner->performDataTaskRequest(std::move(request), std::move(onReply));
+        inner->performControlledRequest(std::move(request), control, std::move(onReply));
     }
 
     std::shared_ptr<VLMSDKRequestManager> inner;
@@ -77,5 +83,36 @@
     }
 }
 
+TEST_P(EndToEndDeliveryTest, AFutureIsSetOffTheMainThreadInEachModeWhileTheMainThreadBlocksOnIt) {
+    using Mode = VLMSDKHTTPRequestManagerOptions::Mode;
+    auto sandbox = startSandbox();
+    for (const Mode mode : {Mode::Threaded, Mode::Pumped}) {
+        SCOPED_TRACE(mode == Mode::Threaded ? "threaded" : "pumped");
+        VLMSDKHTTPRequestManagerOptions options;
+        options.mode = mode;
+        options.transport = transport();
+        options.maximumLiveTransfers = 1;  // one connection to the service
+        auto transport = std::make_shared<VLMSDKHTTPRequestManager>(options);
+        auto observer = std::make_shared<ObservingRequestManager>(transport);
+        auto builder = std::make_shared<VLMSDKRequestBuilder>(sandbox->baseUrl());
+        builder->setAccessToken(kSandboxToken);
+        const VLMSDKAPIManager api(builder, observer);
+        auto handled = observer->handled->get_future();
+        VLMSDKMainQueue::drain();
+
+        // Nothing pumps from here on: a request that needed the main queue would never be answered.
+        auto future = VLMSDKFuture(fetchReservationWithID, api, "rsv_0003");
+        ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+        ASSERT_EQ(handled.wait_for(kLimit), std::future_status::ready);
+        EXPECT_NE(handled.get(), std::this_thread::get_id());
+        EXPECT_EQ(VLMSDKMainQueue::pendingCount(), 0u) << "the future went through the main queue";
+        transport->shutdown();
+        const auto result = future.get();
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result.value());
+        EXPECT_EQ(result.value()->velmoraID(), "rsv_0003");
+    }
+}
+
 }  // namespace
 }  // namespace e2e
